Several facts in the game adapter are written out more than once and have to agree by hand. A PATCH stop needs both its record in the stop table and a case in its handler, and a missing case does nothing without any warning. The VR save record states its fields separately in the size, the writer and the reader. The disk loop guards repeat their expected value inside the message. Please give each of these facts a single place, so that they cannot drift apart. Stops, guest effects, saved bytes and messages must stay exactly as they are.

The stop table and the two PATCH handlers describe the same addresses twice. The table halts the guest at an address with the kind `STOP_AT_PATCH_RENDER` or `STOP_AT_PATCH_VR`, and the handler then compares the guest PC with its own copy of that address. The comment above the table admits the consequence: an address added under those kinds does nothing until its handler has a case for it. Both switches end in an empty `default`, so a forgotten or mistyped case produces neither a compile error nor a message.

One record already shows how quiet this is. The address 0x058918 stands in the table as `STOP_AT_PATCH_VR`, yet `vantor_patch_vr` has no case for it, so the guest halts there and resumes with nothing changed. From the code alone I can't tell whether that is intended. I do not want to invent an action, because nothing here says which register would matter. I do want the absence of an action to be written down, so that it reads as a statement rather than as an oversight.

The save record has the same weakness. `VANTOR_STATE_SIZE` is the sum 4 * (2 + 4 + 4 + 2 + 1), `vantor_state_save` writes the thirteen values in order, and `read_vantor_state` reads them in what has to be the same order. If someone adds a field to the writer only, the writer runs past a buffer of `vantor_state_size()` bytes. If someone swaps two fields in the reader only, the values land in the wrong members, and `vantor_state_check` notices only when one of them falls outside its range.

The smallest case is `patch_loop_counter`. Each call passes the expected value as a number and a message that spells the same number again, for example 0x0000091B beside the text 0x0000091b. If the guard value changes and the message does not, the error report misleads whoever has to act on it. The message can be formatted from the expected value, and then there is nothing left to keep in step.

For the PATCH stops I use one macro list per kind, with an address and an action in each entry. The stop table expands the list into records, and the handler expands the same list into `case` labels. An entry therefore reaches both or neither. An address entered twice in one list also fails to compile, because a switch refuses duplicate case values.

I considered a plain array of address and action pairs, which would avoid the preprocessor. The handler could search such an array easily, but `vantor_stop_at` is a fixed array with a brace initialiser, so its records would still have to be written one by one, and one could still be forgotten. Naming the addresses in an enum has the same limit: it prevents a mistyped number, but not a missing case. The macro list is the only one of the three that closes the gap, and it needs no start-up code.

The render handler needs only a destination for each address, so its list holds pairs of PCs. The VR handler does different things at different addresses, so its list names a small static function for each one. These functions take the register array. The step and pitch arithmetic moves into them unchanged, including the limit on `vr_move.index` and the mask to 12 bits. The address 0x058918 gets a function with an empty body, which states that nothing happens there.

Two addresses do not fit the lists, because their stops are of other kinds. `vantor_patch_render` moves the PC from 0x053284 to 0x053288, but the table has 0x053284 as `STOP_AT_POINT_BEACON`. `vantor_patch` writes a NOP at 0x059A54, which belongs to the `STOP_AT_WAIT_VBL` stop at 0x059A4E. I give both stop addresses a name that the table and the function share, and the NOP address becomes the frame wait address plus 6. Moving the beacon record into the render list would change its kind and its position, so I leave it where it is.

For the save record I let one function template visit the fields in their order. The writer passes a lambda that takes each value and writes it, the reader passes one that assigns to each field, and a counter passed at compile time yields the size. The `state_reader` in the state record header is an aggregate with a default member initialiser, and the file already builds it with braces. That requires C++14, so the generic lambda and the loops in a `constexpr` function are within the language version in use.

Two example inputs show that behaviour holds. With the PC at 0x058060, D1 at 0xFFF0 and a pitch factor of 128, the present code reads the step as -16, scales it to -8 and stores 0xFF8. The new function does the same arithmetic on the same register and also stores 0xFF8. With the PC at 0x045806, the render handler sets it to 0x045804 today, and the case expanded from the list assigns the same value.

The record keeps its bytes as well. The visitor goes through `override`, `index`, four `east` values, four `north` values, `yaw`, `pitch` and the walking flag, which is the order of the present writer. That makes thirteen fields of four bytes, so the computed size is 52, equal to the present sum. Save states written before the change therefore still pass the length test in `vantor_state_check` and load into the same members.

The guard message needs some care with its format. The two present texts show eight lower-case hexadecimal digits with leading zeros, so the conversion has to be `%08x` behind a literal 0x. An expected value of 0x0000091B then prints as 0x0000091b, and 0x00000D02 prints as 0x00000d02, exactly as now. The comparison, the exit status of 1 and the replacement value of 1 are not affected.

One number remains a manual step. `VANTOR_STOP_RECORDS` is declared in the header and fixes the array size, so a new entry in either list still needs it raised, and the comment above the table has to say so. The four render records and the seven VR records expand at the position and in the order they have today, so the table keeps its count and its final `STOP_AT_END`. Callers notice nothing: the main loop still calls `vantor_patch_vr` and the demo tour still calls `vantor_patch_render`, with unchanged signatures.

A test should pin down the results rather than the mechanism. It should check that `vantor_state_size()` is 52 and that a record with thirteen distinct values survives saving and loading, with its bytes compared at fixed offsets so that a reordering cannot hide in a round trip. It should also set the PC to each address of both handlers and compare the registers, with 0x058918 leaving D1, D2 and D3 alone. For the render handler, 0x053284 deserves its own case, because it is the one address that does not come from a list.

@@ -18,12 +18,41 @@
 const char vantor_name[] = "Vantor II - Delvane";
 const char vantor_gamesavesuffix[] = ".v2save";
 
-// Several addresses share one kind of stop, so the two PATCH handlers tell them apart by PC: an
-// address added here under those kinds does nothing until its handler has a case for it. The array
-// size is fixed, so a further record also needs VANTOR_STOP_RECORDS raised, and the STOP_AT_END
-// record has to stay last.
+// Stop addresses that one of the functions below needs as well.
+enum : uint32_t {
+    AT_FRAME_WAIT = 0x059A4E,   // vantor_patch removes the BEQ 6 bytes behind it
+    AT_BEACON_POINT = 0x053284, // vantor_patch_render acts here, though it is no PATCH stop
+};
+
+// The sites of the two PATCH kinds, each with what the host does there. Several addresses share
+// one kind of stop, so the handlers tell them apart by PC. The stop table and the handler of a
+// kind are both expanded from its list: a site stands in both or in neither, and an address listed
+// twice does not compile.
+
+// STOP_AT_PATCH_RENDER: the PC of the stop and the PC at which the guest resumes.
+#define PATCH_RENDER_SITES(SITE) \
+    SITE(0x052C42, 0x052C4C) /* BPL taken */ \
+    SITE(0x0528C4, 0x0528CE) /* BPL taken */ \
+    SITE(0x045806, 0x045804) /* the RTS before: the routine returns at once */ \
+    SITE(0x053276, 0x053278) /* BNE not taken */
+
+// STOP_AT_PATCH_VR: the PC of the stop and the function that acts there.
+#define PATCH_VR_SITES(SITE) \
+    SITE(0x059622, vr_enter_walking) /* the main loop's walking call */ \
+    SITE(0x0597CA, vr_enter_craft) /* the main loop's calls in a craft, low, high and in space */ \
+    SITE(0x0597F2, vr_enter_craft) \
+    SITE(0x059944, vr_enter_craft) \
+    SITE(0x058EA8, vr_hand_out_step) \
+    SITE(0x058060, vr_scale_pitch) \
+    SITE(0x058918, vr_leave_unchanged) /* a stop without an action */
+
+#define PATCH_RENDER_STOP(address, to) {address, STOP_AT_PATCH_RENDER},
+#define PATCH_VR_STOP(address, action) {address, STOP_AT_PATCH_VR},
+
+// The array size is fixed, so a further record, whether written here or in a list above, also needs
+// VANTOR_STOP_RECORDS raised, and the STOP_AT_END record has to stay last.
 const cpu_stop vantor_stop_at[VANTOR_STOP_RECORDS + 1] = {
-    {0x059A4E, STOP_AT_WAIT_VBL},
+    {AT_FRAME_WAIT, STOP_AT_WAIT_VBL},
     {0x054C26, STOP_AT_WAIT_INPUT},
     {0x055438, STOP_AT_WAIT_INPUT},
     {0x054C2E, STOP_AT_WAIT_INPUT},
@@ -45,7 +74,7 @@
     {0x0534F6, STOP_AT_POLY_OBJECT_V2},
     {0x0534F0, STOP_AT_LINE_OBJECT},
     {0x05324A, STOP_AT_COORD_BEACON},
-    {0x053284, STOP_AT_POINT_BEACON},
+    {AT_BEACON_POINT, STOP_AT_POINT_BEACON},
     {0x053A00, STOP_AT_COORD_BUILDING_EXTERIOR},
     {0x053A5C, STOP_AT_POLY_BUILDING_EXTERIOR},
     {0x053A54, STOP_AT_LINE_BUILDING_EXTERIOR},
@@ -95,17 +124,8 @@
     {0x05356C, STOP_AT_DRAW_EXPLOSION},
     {0x04C514, STOP_AT_COORD_EXPLOSION},
     {0x04C6F0, STOP_AT_DRAW_EXPLOSION},
-    {0x052C42, STOP_AT_PATCH_RENDER},
-    {0x0528C4, STOP_AT_PATCH_RENDER},
-    {0x045806, STOP_AT_PATCH_RENDER},
-    {0x053276, STOP_AT_PATCH_RENDER},
-    {0x059622, STOP_AT_PATCH_VR},
-    {0x0597CA, STOP_AT_PATCH_VR},
-    {0x0597F2, STOP_AT_PATCH_VR},
-    {0x059944, STOP_AT_PATCH_VR},
-    {0x058EA8, STOP_AT_PATCH_VR},
-    {0x058060, STOP_AT_PATCH_VR},
-    {0x058918, STOP_AT_PATCH_VR},
+    PATCH_RENDER_SITES(PATCH_RENDER_STOP)
+    PATCH_VR_SITES(PATCH_VR_STOP)
     {0x000000, STOP_AT_END},
 };
 
@@ -138,60 +158,86 @@
 
 int vantor_get_info_walking() { return info_walking; }
 
+// The actions of PATCH_VR_SITES. Each gets the register array, which holds D0 to D7 first, so d[2]
+// is D2.
+static void vr_enter_walking(uint32_t *) { info_walking = 1; }
+static void vr_enter_craft(uint32_t *) { info_walking = 0; }
+static void vr_leave_unchanged(uint32_t *) {}
+
+// The position step: D2 east, D3 north.
+static void vr_hand_out_step(uint32_t *d)
+{
+    // Once the index reaches 4, D2 and D3 keep the game's own values until vantor_vr_move is
+    // called again; the limit also keeps the reads inside the four-entry arrays.
+    if (vr_move.override && vr_move.index <= 3) {
+        d[2] = (uint32_t)vr_move.east[vr_move.index];
+        d[3] = (uint32_t)vr_move.north[vr_move.index];
+        vr_move.index++;
+    }
+}
+
+// The pitch step in D1, kept to 12 bits.
+static void vr_scale_pitch(uint32_t *d)
+{
+    // The low word is taken as signed before scaling, so negative steps shrink towards zero:
+    // 0xFFF0 is -16, with a factor of 128 it becomes -8, and the mask stores 0xFF8.
+    int32_t step = (int16_t)(d[1] & 0xFFFF);
+    d[1] = (uint32_t)(step * vr_move.pitch / 256) & 0xFFF;
+}
+
+#define PATCH_VR_CASE(address, action) \
+    case address: \
+        action(m68ki_cpu.dar); \
+        break;
+
 void vantor_patch_vr()
 {
-    // The register array holds D0 to D7 first, so d[2] is D2.
-    uint32_t *d = m68ki_cpu.dar;
     switch (m68ki_cpu.pc) {
-    case 0x059622: // the main loop's walking call
-        info_walking = 1;
-        break;
-    case 0x0597CA: // the main loop's calls in a craft, low, high and in space
-    case 0x0597F2:
-    case 0x059944:
-        info_walking = 0;
-        break;
-    case 0x058EA8: // the position step: D2 east, D3 north
-        // Once the index reaches 4, D2 and D3 keep the game's own values until vantor_vr_move is
-        // called again; the limit also keeps the reads inside the four-entry arrays.
-        if (vr_move.override && vr_move.index <= 3) {
-            d[2] = (uint32_t)vr_move.east[vr_move.index];
-            d[3] = (uint32_t)vr_move.north[vr_move.index];
-            vr_move.index++;
-        }
-        break;
-    case 0x058060: { // the pitch step in D1, kept to 12 bits
-        // The low word is taken as signed before scaling, so negative steps shrink towards zero:
-        // 0xFFF0 is -16, with a factor of 128 it becomes -8, and the mask stores 0xFF8.
-        int32_t step = (int16_t)(d[1] & 0xFFFF);
-        d[1] = (uint32_t)(step * vr_move.pitch / 256) & 0xFFF;
-        break;
-    }
+        PATCH_VR_SITES(PATCH_VR_CASE)
     default:
         break;
     }
 }
 
-// Thirteen 32-bit values, 52 bytes: override and index, four east, four north, yaw and pitch, the
-// walking flag. A new field changes this sum, the writer and the reader together.
-enum { VANTOR_STATE_SIZE = 4 * (2 + 4 + 4 + 2 + 1) };
+// Calls `field` with each value of the save record in turn. This order is the record's format; the
+// size, the writer and the reader all follow from it. Every value takes 32 bits in the record.
+template <typename Field>
+static constexpr void for_each_state_field(struct vr_move &m, int &walking, Field &&field)
+{
+    field(m.override);
+    field(m.index);
+    for (int i = 0; i < 4; i++)
+        field(m.east[i]);
+    for (int i = 0; i < 4; i++)
+        field(m.north[i]);
+    field(m.yaw);
+    field(m.pitch);
+    field(walking);
+}
+
+struct state_field_counter {
+    size_t count = 0;
+    constexpr void operator()(int32_t) { count++; }
+};
+
+static constexpr size_t count_state_bytes()
+{
+    struct vr_move m = {};
+    int walking = 0;
+    state_field_counter counter;
+    for_each_state_field(m, walking, counter);
+    return 4 * counter.count;
+}
+
+static constexpr size_t VANTOR_STATE_SIZE = count_state_bytes();
 
 size_t vantor_state_size() { return VANTOR_STATE_SIZE; }
 
-// The order of these writes is the record's format and has to match read_vantor_state; `out` needs
-// room for 52 bytes.
+// `out` needs room for vantor_state_size() bytes.
 void vantor_state_save(uint8_t *out)
 {
     state_writer w{out};
-    w.i32(vr_move.override);
-    w.i32(vr_move.index);
-    for (int i = 0; i < 4; i++)
-        w.i32(vr_move.east[i]);
-    for (int i = 0; i < 4; i++)
-        w.i32(vr_move.north[i]);
-    w.i32(vr_move.yaw);
-    w.i32(vr_move.pitch);
-    w.i32(info_walking);
+    for_each_state_field(vr_move, info_walking, [&w](int32_t value) { w.i32(value); });
 }
 
 // Takes its targets as references so that the check can decode into scratch variables and the load
@@ -199,20 +245,12 @@
 static void read_vantor_state(const uint8_t *in, struct vr_move &m, int &walking)
 {
     state_reader r{in, in + VANTOR_STATE_SIZE};
-    m.override = r.i32();
-    m.index = r.i32();
-    for (int i = 0; i < 4; i++)
-        m.east[i] = r.i32();
-    for (int i = 0; i < 4; i++)
-        m.north[i] = r.i32();
-    m.yaw = r.i32();
-    m.pitch = r.i32();
-    walking = r.i32();
+    for_each_state_field(m, walking, [&r](auto &value) { value = r.i32(); });
 }
 
 int vantor_state_check(const uint8_t *in, size_t size)
 {
-    // The length comes first because the reader takes 52 bytes without looking at `size`.
+    // The length comes first because the reader takes a whole record without looking at `size`.
     if (size != VANTOR_STATE_SIZE)
         return STATE_RECORD_LENGTH;
     // Decoded into locals, so a refused record leaves the running game untouched. An index of 4 is
@@ -261,12 +299,12 @@
 
 // The delay loops of the game's disk routines: the only check that the image is
 // the expected one.
-static void patch_loop_counter(uint32_t address, uint32_t expected, const char *message)
+static void patch_loop_counter(uint32_t address, uint32_t expected)
 {
     // The word is compared before it is replaced by 1, so patching the same RAM a second time
     // would end the process here; the image has to be loaded afresh first.
     if (m68k_read_memory_32(address) != expected) {
-        print_error("%s", message);
+        print_error("expecting loop counter of 0x%08x here, please fix!\n", (unsigned int)expected);
         exit(1);
     }
     m68k_write_memory_32(address, 1);
@@ -285,31 +323,25 @@
     // 0x04FDB6), then go on at 0x04FDBA.
     for (uint32_t a = 0x04FD90; a <= 0x04FDB4; a += 2)
         m68k_write_memory_16(a, NOP);
-    // The frame wait: the WAIT_VBL stop at 0x059A4E replaces its BEQ.
-    m68k_write_memory_16(0x059A54, NOP);
-    patch_loop_counter(0x055398, 0x0000091B, "expecting loop counter of 0x0000091b here, please fix!\n");
-    patch_loop_counter(0x054FFC, 0x00000D02, "expecting loop counter of 0x00000d02 here, please fix!\n");
-}
+    // The frame wait: the WAIT_VBL stop replaces its BEQ, at 0x059A54.
+    m68k_write_memory_16(AT_FRAME_WAIT + 6, NOP);
+    patch_loop_counter(0x055398, 0x0000091B);
+    patch_loop_counter(0x054FFC, 0x00000D02);
+}
+
+#define PATCH_RENDER_CASE(address, to) \
+    case address: \
+        pc = to; \
+        break;
 
 void vantor_patch_render()
 {
-    // A reference, so the assignments below move the guest itself: it resumes at the new address
-    // and the instructions between are not executed. At a PC without a case nothing changes.
+    // A reference, so the assignments in the cases move the guest itself: it resumes at the new
+    // address and the instructions between are not executed. At a PC without a case nothing changes.
     uint32_t &pc = m68ki_cpu.pc;
     switch (pc) {
-    case 0x052C42:
-        pc = 0x052C4C;
-        break; // BPL taken
-    case 0x0528C4:
-        pc = 0x0528CE;
-        break; // BPL taken
-    case 0x045806:
-        pc = 0x045804;
-        break; // the RTS before: the routine returns at once
-    case 0x053276:
-        pc = 0x053278;
-        break; // BNE not taken
-    case 0x053284:
+        PATCH_RENDER_SITES(PATCH_RENDER_CASE)
+    case AT_BEACON_POINT:
         pc = 0x053288;
         break; // the RTS after the BRA: no drawing of the beacon point
     default:
